RegionFromMask cuts off the edge of a high-density mask whose width or height is not a multiple of its density. The leftover pixel column on the right and the leftover row at the bottom are dropped unread, so window pixels there vanish from the shape, and a mask with its only dark pixels there gives no region. The rule is that a layout pixel belongs to the window when any of its pixels does, and this should hold for layout pixels that the mask fills only partly. Results for ordinary masks and for evenly divisible finer masks must stay the same.

RegionFromMask reads the mask's device pixel ratio, rounds it to an integer density and, when that density is above 1, passes the picture through LayoutMask before it looks for runs. LayoutMask creates an image of pixels.width() / density by pixels.height() / density. Both are integer divisions, so they round down, and a remainder on either axis gets no layout pixel at all.

The loops in LayoutMask then repeat the loss. They stop at layout.height() * density and layout.width() * density, which is the rounded-down size multiplied back up, so the leftover column and row are never read. This contradicts the comment above the function, and also the header, which says that a layout pixel of a finer mask belongs to the window when any of its pixels does. A layout pixel that the mask covers only in part still has pixels, and they should decide.

Take a mask at density 2 that is 5 pixels wide and 2 high, white except for a black last column at x = 4. Today the layout image is 2 by 1, the inner loop ends before x = 4, and the result stays white, so the caller gets no region. A fully black 5 by 5 mask at density 2 gives a shape of 2 by 2 layout pixels, although the picture reaches into a third column and a third row. A 1 by 1 mask at density 2 even yields a layout image with no size.

A finer picture is meant to be exactly twice the ordinary one, so an odd size means that the skin is slightly off. RegionFromMask does not reject such a picture, though; it quietly returns a smaller shape. Rounding up also agrees with drawing: picture_static.cpp sizes its target with deviceIndependentSize().toSize(), which turns 2.5 into 3. The shape and the drawn pictures should not disagree about whether that last half pixel exists.

The smallest repair would keep LayoutMask, round its size up and run its loops over the real picture size. That would work, but it keeps a second image whose only purpose is to be scanned for runs straight afterwards, and it keeps separate paths for density 1 and for finer masks. I prefer to have RegionFromMask work in layout rows directly. LayoutLength holds the rounding rule in one place, and MarkLayoutRow fills a vector of flags for one layout row, which the run search then reads instead of pixels.

With LayoutLength, the length 5 at density 2 becomes (5 + 2 - 1) / 2, which is 3. MarkLayoutRow visits every existing x from 0 to 4 and sets inside[x / density], so the black column at x = 4 sets inside[2]. The run search then adds the rectangle at x = 2, y = 0 with width 1 and height 1. The fully black 5 by 5 mask gives three rows of width 3, that is, a 3 by 3 shape.

Rounding the height up means that the last layout row may refer to a scan line past the end of the picture. For the 5 by 5 mask, layout row 2 would cover lines 4 and 5, and line 5 does not exist. MarkLayoutRow therefore ends at the smaller of (y + 1) * density and pixels.height(). The columns need no such limit, because that loop runs over the picture's own width and the flags are sized with the same rounding rule.

The density now becomes a divisor for every mask, so it must not be zero. Today a ratio that rounds to 0 merely fails the density > 1 test, and the mask is read pixel for pixel. I keep that behaviour by taking at least 1. At density 1, LayoutLength returns the length unchanged and each layout row reads exactly one scan line, so an ordinary mask yields the same runs in the same order. When both sides divide evenly, rounding up and rounding down agree, so those finer masks also keep their shape.

The flags are cleared by assign at the start of each row, so nothing carries over from the row above, and one vector serves the whole mask. White pixels in a leftover column still set no flag, so an odd size alone does not widen the window. The base dialog takes its shape from RegionFromMask(mask_.toImage()), and for an odd mask that shape can now reach one layout pixel further right or down. That is probably harmless even if the window is sized by rounding down, but it still has to be checked.

Tests should pin down the 5 by 2 mask with only its last column black, expecting the single layout pixel at (2, 0), and the same case turned on its side for the bottom row. A fully black 5 by 5 mask should give a 3 by 3 region, which covers the corner where both remainders meet. An odd mask whose leftover column is white should gain nothing there, and a 4 by 4 mask at density 2 should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -20,19 +21,24 @@
   return reader.read();
 }
 
-// A finer mask brought to layout pixels: a layout pixel belongs to the window (black) when any
-// of its density x density pixels does.
-QImage LayoutMask(const QImage& pixels, int density) {
-  QImage layout(pixels.width() / density, pixels.height() / density, QImage::Format_RGB32);
-  layout.fill(kTransparent);
-  for (int y = 0; y < layout.height() * density; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(layout.scanLine(y / density));
-    for (int x = 0; x < layout.width() * density; ++x) {
-      if (!Transparent(row[x])) out[x / density] = 0;
+// The number of layout pixels that a length in picture pixels reaches into; a last one that the
+// picture fills only in part counts too.
+int LayoutLength(int length, int density) {
+  return (length + density - 1) / density;
+}
+
+// Marks the layout pixels of layout row y that belong to the window: a layout pixel does when any
+// of its density x density pixels does. Where the mask ends inside a layout pixel, the pixels
+// that exist decide.
+void MarkLayoutRow(const QImage& pixels, int density, int y, std::vector<bool>& inside) {
+  inside.assign(LayoutLength(pixels.width(), density), false);
+  const int end = std::min((y + 1) * density, pixels.height());
+  for (int line = y * density; line < end; ++line) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(line));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (!Transparent(row[x])) inside[x / density] = true;
     }
   }
-  return layout;
 }
 
 void Unite(QRegion& region, std::vector<QRect>& batch) {
@@ -78,19 +84,21 @@
 
 std::optional<QRegion> RegionFromMask(const QImage& mask) {
   if (mask.isNull()) return std::nullopt;
-  const int density = qRound(mask.devicePixelRatio());
-  QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
-  if (density > 1) pixels = LayoutMask(pixels, density);
+  const int density = std::max(qRound(mask.devicePixelRatio()), 1);
+  const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
+  const int width = LayoutLength(pixels.width(), density);
+  const int height = LayoutLength(pixels.height(), density);
   QRegion region;
   std::vector<QRect> batch;
   batch.reserve(kMaskRegionBatch);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  std::vector<bool> inside;
+  for (int y = 0; y < height; ++y) {
+    MarkLayoutRow(pixels, density, y, inside);
     int x = 0;
-    while (x < pixels.width()) {
-      while (x < pixels.width() && Transparent(row[x])) ++x;
+    while (x < width) {
+      while (x < width && !inside[x]) ++x;
       const int start = x;
-      while (x < pixels.width() && !Transparent(row[x])) ++x;
+      while (x < width && inside[x]) ++x;
       if (x > start) {
         batch.emplace_back(start, y, x - start, 1);
         if (static_cast<int>(batch.size()) == kMaskRegionBatch) Unite(region, batch);
